When start-up replaces its own TLS pair, the new key is stored before the new certificate. If start-up is interrupted between the two writes, or the second write fails, the new key is left beside the old certificate. The two do not match, so later starts refuse the pair until someone deletes it by hand. An interrupted replacement should instead lead the next start to make a new pair. When storing the new pair fails, the previous pair should be put back where storage still allows it, and the failure should be reported as it is today.

The comment above MakeOwn promises that a crash between its two writes leaves a key without its certificate, which the next start replaces. That holds only for a first start, when no certificate file exists yet. MakeOwn saves the key first and the certificate second. If an older certificate is already in place, a crash after the first save leaves the new key beside the old certificate.

The check in OwnCertificate cannot tell this state from a healthy pair. It computes present from two has_value() calls, so it only asks whether both files exist. The TIdSSLServerContext constructor then raises EIdCertificateError, because a key and certificate that do not belong together are an error there. A renewal that should need no attention has become a start that fails until the user steps in.

Take an INI file /etc/quillbox.ini with a stored certificate C1 and key K1, where C1 is due for renewal. MakeOwn creates C2 and K2, saves K2 to /etc/quillbox.key, and the machine loses power. Under the present lines the folder holds C1 and K2, present is true, and loading fails on the mismatch. Every later start reads the same two files and fails in the same way.

A crash is not required. If the save of the certificate throws EIniFileError, for example because the disk filled up after the key was written, the catch block only turns it into ECertificateNotStored. The key file has already been replaced by then, and K1 is gone. This case is worse in one respect: the process is still running and could have repaired the damage, but it no longer has the old text.

Swapping the two saves does not help, because a crash would then leave C2 beside K1, which is the same mismatch. Treating any mismatch as a reason to make a new pair would remove the symptom, but it would also overwrite files that a user copied there by mistake. The program probably refuses such a pair on purpose, so I leave that refusal alone. I want a state on disk that only an unfinished replacement can produce.

IniStorage offers no call to delete a file, so I cannot remove the old certificate before writing the key. I can replace its content, though. MakeOwn first saves a fixed text, kReplacingText, over an existing certificate, then saves the key, and then saves the real certificate. Each save replaces its file as a whole, as the storage interface requires, so a crash leaves either the old pair, the fixed text beside one of the two keys, or the complete new pair.

ReadStoredPair gives the fixed text its meaning. When the certificate file holds exactly kReplacingText, it reports the certificate as missing, so present is false and a new pair is made. In the power loss example the folder now holds the fixed text and K2, and the next start writes a fresh pair. An empty file would have been a simpler marker, but a certificate emptied by some other accident is refused today, and I do not want to change that case along the way.

The replacement also has to undo itself when a save fails. OwnCertificate already loads both files to see whether they exist, so I keep those texts in a TStoredPair and hand them to MakeOwn. If the final certificate save fails, PutBack saves K1 and then C1. Under the present lines that failure leaves C1 and K2; under the new ones it leaves C1 and K1, provided that the two restoring saves succeed. The caller still gets ECertificateNotStored with the message of the first error.

PutBack has to know how far the replacement got. If the key save itself failed, K1 is still in its file, because a failed save must keep the old content. Writing K1 again would probably fail for the same reason and would prevent C1 from coming back, so keyReplaced limits that write to the case where it is needed. If the very first save of the fixed text fails, neither file has changed and PutBack is not called at all.

The restoring saves can fail too. PutBack catches EIniFileError and does nothing more, because the certificate file then still holds the fixed text and the next start makes a new pair. The order matters here as well: the old key goes back before the old certificate, so a crash during the restoration never puts C1 beside K2. Letting the second error escape would hide the original reason from the caller, which is another argument for swallowing it.

A certificate whose key file is missing takes the same path, since MakeOwn replaces that certificate as well. There is no old key to restore in that case. If the new key was stored and the certificate was not, putting the old certificate back would create the very mismatch I am removing, so PutBack returns and leaves the fixed text in place. If the key was not stored either, the old certificate goes back and the folder looks as it did before.

Two details keep the remaining behaviour steady. ReadStoredPair reads the key only when there is a certificate, just as the && does now, so an unreadable key beside a missing certificate raises no new error at that point. The PEM texts of the new pair are produced before the try block, so that a failure in KeyPem or CertificatePem cannot happen after the old certificate has been covered. The restored files get modes 0600 and 0644, the same as a new pair, even if the user had set others.

Start-up still raises ECertificateNotStored when a renewal cannot be written, even if the old certificate has some days left. Serving the old one in that case would be a separate decision, because callers know this exception as the signal to go on without TLS. A pair that an earlier interrupted renewal has already left mismatched also stays refused, because its files carry no sign of how they came to differ.

Tests should use an in-memory IniStorage with a pair that is due for renewal. One should fail the second save to the certificate file and expect ECertificateNotStored with both old texts back. Another should fail the key save and expect the old certificate beside the untouched key. A third should make every save after the key's fail, then run again on working storage and expect a loaded context and a note about the new pair. A fourth should store an empty certificate beside a key and expect EIdCertificateError still, so that the marker does not grow wider than intended.

@@ -3,7 +3,9 @@
  * SHA-256 fingerprint and notes for the log. PrepareServerCertificate reads CertificateFile and
  * KeyFile from the [TLS] section of the INI file. When both are empty, OwnCertificate supplies a
  * pair kept beside the INI file as .crt and .key: links are refused first, and the pair is loaded,
- * replaced when renewal is due and made when missing. Configured files are resolved from the INI
+ * replaced when renewal is due and made when missing. A replacement that was cut short is made anew
+ * at the next start, and one that storage refuses puts the old pair back where it can. Configured
+ * files are resolved from the INI
  * file's folder and are only checked for current validity. All file access goes through the
  * IniStorage passed in, and failures surface as EIdCertificateError or ECertificateNotStored.
  */
@@ -24,6 +26,10 @@
 constexpr size_t kMaxPemSize = 1024 * 1024;
 // Seconds in a day, used to turn kRenewDaysBefore into seconds.
 constexpr long kDaySeconds = 86400;
+// Stands in the own certificate's file while the pair is being replaced. Found at a start, it says
+// that the replacement was cut short and that the key beside it belongs to no certificate.
+constexpr std::string_view kReplacingText =
+    "This certificate is being replaced together with its key.\n";
 
 std::string Existing(IniStorage& storage, const std::string& file, const char* what) {
   // When storage returns nothing, the file is reported as not existing; the message names the file
@@ -41,6 +47,25 @@
   // for both, along with both file names.
   const std::string key = keyFile == certFile ? certificate : Existing(storage, keyFile, "key");
   return std::make_shared<const TIdSSLServerContext>(certificate, certFile, key, keyFile);
+}
+
+// The own pair's texts as a start finds them, kept so that a failed replacement can be undone.
+struct TStoredPair {
+  std::optional<std::string> Certificate;
+  std::optional<std::string> Key;  // read only when there is a certificate
+};
+
+TStoredPair ReadStoredPair(IniStorage& storage, const std::string& certFile,
+                           const std::string& keyFile) {
+  TStoredPair stored;
+  stored.Certificate = storage.Load(certFile, kMaxPemSize);
+  // What an interrupted replacement left behind counts as no certificate. Any other text is the
+  // user's to judge, an empty one included.
+  if (stored.Certificate == kReplacingText)
+    stored.Certificate.reset();
+  if (stored.Certificate)
+    stored.Key = storage.Load(keyFile, kMaxPemSize);
+  return stored;
 }
 
 std::string LocalDate(std::time_t time) {
@@ -91,10 +116,31 @@
                   "): chmod 600 " + keyFile);
 }
 
-// The key goes first: a crash between the two writes leaves a key without its certificate,
-// which the next start replaces, never a certificate without its key.
+// Undoes a replacement that failed after kReplacingText took the old certificate's place. The key
+// goes back first, so that the old certificate never stands beside the new key.
+void PutBack(IniStorage& storage, const TStoredPair& stored, bool keyReplaced,
+             const std::string& certFile, const std::string& keyFile) {
+  // An old certificate that had no key would not match the new one; kReplacingText stays, and the
+  // next start makes a new pair.
+  if (!stored.Certificate || (keyReplaced && !stored.Key))
+    return;
+  try {
+    // A key that was not replaced is still in its file; writing it again could only fail.
+    if (keyReplaced)
+      storage.Save(keyFile, *stored.Key, 0600);
+    storage.Save(certFile, *stored.Certificate, 0644);
+  } catch (const EIniFileError&) {
+    // The caller reports the first error. kReplacingText is still in place, so the next start
+    // makes a new pair.
+  }
+}
+
+// An old certificate gives way to kReplacingText before the key is written, and the new
+// certificate comes last: a crash between the writes leaves a key without a certificate, which
+// the next start replaces, never a certificate beside a key that is not its own.
 void MakeOwn(IniStorage& storage, const std::string& iniFileName, const std::string& configFolder,
-             const std::string& hostName, const std::string& certFile, const std::string& keyFile) {
+             const std::string& hostName, const std::string& certFile, const std::string& keyFile,
+             const TStoredPair& stored) {
   TIdCertificateRequest request;
   // Without a host name the certificate names localhost alone. Otherwise the host name is the
   // common name and is also added as an extra DNS entry.
@@ -104,12 +150,24 @@
     request.AltNames += ",DNS:" + hostName;
   request.ValidToDays = kOwnCertificateDays;
   const TIdCertificate made = MakeCertificate(request);
+  // Both texts are made before anything is written, so that only storage can fail in between.
+  const std::string newKey = KeyPem(made.Key.get());
+  const std::string newCertificate = CertificatePem(made.Cert.get());
+  bool certificateCovered = false;
+  bool keyReplaced = false;
   try {
-    // CreateIniFolder runs before either save, so that the folder receiving the pair exists.
+    // CreateIniFolder runs before any save, so that the folder receiving the pair exists.
     CreateIniFolder(iniFileName, configFolder, storage);
-    storage.Save(keyFile, KeyPem(made.Key.get()), 0600);
-    storage.Save(certFile, CertificatePem(made.Cert.get()), 0644);
+    if (stored.Certificate) {
+      storage.Save(certFile, kReplacingText, 0644);
+      certificateCovered = true;
+    }
+    storage.Save(keyFile, newKey, 0600);
+    keyReplaced = true;
+    storage.Save(certFile, newCertificate, 0644);
   } catch (const EIniFileError& e) {
+    if (certificateCovered)
+      PutBack(storage, stored, keyReplaced, certFile, keyFile);
     // Storage errors are rethrown as ECertificateNotStored with the same message, apart from the
     // errors of a certificate that fails to load.
     throw ECertificateNotStored(e.Message());
@@ -126,10 +184,10 @@
   const std::string pair = own.CertificateFile + " and " + keyFile;
   RefuseLink(storage, own.CertificateFile, "certificate");
   RefuseLink(storage, keyFile, "key");
-  // Only both files together count as present; if either is missing, a new pair is made and
-  // overwrites the other file.
-  const bool present = storage.Load(own.CertificateFile, kMaxPemSize).has_value() &&
-                       storage.Load(keyFile, kMaxPemSize).has_value();
+  // Only both files together count as present; if either is missing, or the last replacement was
+  // cut short, a new pair is made and overwrites what is there.
+  const TStoredPair stored = ReadStoredPair(storage, own.CertificateFile, keyFile);
+  const bool present = stored.Certificate.has_value() && stored.Key.has_value();
   std::string made = "Made a TLS certificate for localhost, 127.0.0.1, ::1";
   made += hostName.empty() ? "" : " and " + hostName;
   if (present) {
@@ -152,7 +210,7 @@
     }
   }
   if (!own.Context) {
-    MakeOwn(storage, iniFileName, configFolder, hostName, own.CertificateFile, keyFile);
+    MakeOwn(storage, iniFileName, configFolder, hostName, own.CertificateFile, keyFile, stored);
     // The new pair is read back from storage, so what serves is exactly what was written.
     own.Context = Load(storage, own.CertificateFile, keyFile);
     own.Notes.push_back(made + ", valid until " + LocalDate(NotAfter(own.Context->Certificate())) +
